Some tests of CEdit1 and CComboF get a fresh dialog for each case by calling the fixture's SetUp() themselves. A fatal failure there does not stop the test, so it carries on with a dialog that may be unusable. The test for typing after the owner dropped an entry also hides both controls behind a table of callbacks that it rebuilds on every pass, which is hard to follow. We want a failed reopening to end the test at that point, and the dropped-entry scenario to read as plain steps, reported separately for the edit and the combo, with the same checks as today.

SetUp() currently has two jobs. The framework calls it once before each test, and three loops call it again to replace the dialog for the next case. Nothing at those call sites says "open a new dialog", so a reader has to know that the fixture hook happens to be usable for that.

The second job also has a real weakness. When the framework runs SetUp() and a fatal assertion fails, it skips the test body. When a test body calls SetUp() as an ordinary function, the same assertion only returns from SetUp(), and the body continues. SetUp() assigns edit_ and combo_ from control<T>(), which returns null when the lookup or the cast fails.

As an example, suppose that on the second case the lookup of kEdit gives null. In the present edit loop, the statement after SetUp() is edit_->setRange(c.minimum, c.maximum), which then runs on a null pointer, so the run most likely crashes instead of reporting a failed check. The checks at the end of SetUp() are probably ASSERT macros, and those record the failure but cannot stop the loop.

I therefore move the body of SetUp() into a helper, openDialog(), and let SetUp() just call it. The framework's path is unaffected, because a fatal failure inside a function called from SetUp() still makes the framework skip the body. The loops call ASSERT_NO_FATAL_FAILURE(openDialog()), which returns from the test as soon as the reopening fails. With the null edit_ from the example, the test now ends before setRange is reached, and the SCOPED_TRACE above it still names the case.

The dropped-entry test has a different problem. It describes each control with a struct of five members: a name, a NumericEntry pointer, a QWidget pointer and two std::function objects for updating the value and reading the text. The two pointers refer to the same object, and they are separate only because NumericEntry is not a widget. The callbacks exist because the reading functions differ, text() on the edit and currentText() on the combo, and because SetValue is not part of NumericEntry.

That table also has to be a lambda returning a vector. SetUp() replaces the dialog, so pointers stored before the loop would refer to destroyed controls. The test therefore calls cases() in the loop condition and again after each SetUp(), which makes five constructions of the vector for two controls. The code is correct, but the reader has to work out the object lifetimes before reaching the behaviour being tested.

The steps themselves are identical for both controls, so a function template fits them better than type erasure. checkTypingAfterDrop takes the concrete control and calls setState, state, SetValue and takeEntered on it directly. CEdit1 and CComboF both offer SetValue with a float and defaults for the remaining parameters, so SetValue(3.0f) compiles for either. The one real difference, how the shown text is read, goes into two small shownText overloads.

I give each control its own TEST_F instead of looping over the two. The framework then supplies the fresh dialog, so this scenario needs no reopening, and a failure in the edit no longer shares a test with the combo. The visible consequence is that the old test name is replaced by two names, one containing InTheEdit and one containing InTheCombo. Anyone who filters on the old full name has to adjust, which I accept for the clearer report.

Tracing the values shows that the checks keep their meaning. In both forms the user types "5", the owner sets Idle, and the user types "7", after which the state must be Editing. An update to 3.0f must leave "7" on display, and Enter must make takeEntered() return 7.0f. After Idle is set again, an update to 4.0f must show "4" and leave the state Idle. The present code reaches those results through c.update and c.text, and the new code through SetValue and shownText, with the same numbers and in the same order.

I considered turning the two table-driven tests into value-parameterised tests, which would also remove the manual reopening. That would move both tables out of their functions and re-indent every row, and the case names contain spaces, so they could not serve as test names. For the gain of a proper stop on failure, that is too much churn. A typed test suite for the dropped-entry scenario would work too, but it needs a mapping from each type to its control id or fixture member, which is more machinery than two one-line tests.

A few details need care. shownText and the template are members of the fixture, because the steps use clickInto, retype and press. I declare the template in the class and define it beside its two tests, so the comment about the owner that lost its live data stays directly above the steps it explains. None of the steps in the helper is a fatal assertion, so the tests can call it without a wrapper. With the callbacks gone, the direct include of functional has no remaining purpose here, while vector is still needed for the dialog's recorded commands.

Since this is test code, the tests themselves are what pins the behaviour down. What has to hold is that every expectation of the dropped-entry scenario survives for both controls, and that the two table tests still get a fresh dialog before each row. Those loops still open one more dialog than they strictly need, because the framework has already opened one before the first row. I leave that alone, since every row then starts in the same way.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -56,7 +55,12 @@
     registerNumericControls();
   }
 
-  void SetUp() override {
+  void SetUp() override { openDialog(); }
+
+  // Opens a fresh dialog in place of the current one, if any. A test that
+  // needs one per case wraps the call in ASSERT_NO_FATAL_FAILURE, so that it
+  // ends there when the dialog did not open as expected.
+  void openDialog() {
     dialog_ = std::make_unique<NumberDialog>();
     edit_ = dialog_->control<CEdit1>(kEdit);
     combo_ = dialog_->control<CComboF>(kCombo);
@@ -92,6 +96,15 @@
     }
   }
   void press(Qt::Key key) { QTest::keyClick(focus(), key); }
+
+  // The text a control shows.
+  static QString shownText(const CEdit1 *edit) { return edit->text(); }
+  static QString shownText(const CComboF *combo) { return combo->currentText(); }
+
+  // The steps both controls go through when the owner drops an entry and the
+  // user types on; defined next to the tests that run them.
+  template <class Control>
+  void checkTypingAfterDrop(Control *control);
 
   std::unique_ptr<NumberDialog> dialog_;
   CEdit1 *edit_ = nullptr;
@@ -139,7 +152,7 @@
   };
   for (const EntryCase &c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     edit_->setRange(c.minimum, c.maximum);
     clickInto(edit_);
     ASSERT_EQ(focus(), edit_);
@@ -174,7 +187,7 @@
   };
   for (const EntryCase &c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     clickInto(combo_);
     ASSERT_EQ(focus(), combo_);
     EXPECT_EQ(combo_->state(), EntryState::Editing);
@@ -251,41 +264,31 @@
 // An owner whose live data went away drops the entry in progress (the
 // calibration dialogs show "*****" then); what the user goes on typing there
 // is an entry again, not overwritten by the owner's next update.
-TEST_F(NumericControls, TypingAfterTheOwnerDroppedTheEntryHoldsUpdatesOffAgain) {
-  struct Case {
-    const char *name;
-    NumericEntry *entry;
-    QWidget *control;
-    std::function<void(float)> update;
-    std::function<QString()> text;
-  };
-  const auto cases = [&] {
-    return std::vector<Case>{
-        {"edit", edit_, edit_, [&](float x) { edit_->SetValue(x); }, [&] { return edit_->text(); }},
-        {"combo", combo_, combo_, [&](float x) { combo_->SetValue(x); },
-         [&] { return combo_->currentText(); }},
-    };
-  };
-  for (std::size_t i = 0; i < cases().size(); ++i) {
-    SetUp();
-    const Case c = cases()[i];
-    SCOPED_TRACE(c.name);
-    clickInto(c.control);
-    retype("5");
-    c.entry->setState(EntryState::Idle);  // the owner drops it
-    retype("7");
-    EXPECT_EQ(c.entry->state(), EntryState::Editing);
-    c.update(3.0f);
-    EXPECT_EQ(c.text(), "7");
-    press(Qt::Key_Return);
-    EXPECT_EQ(c.entry->takeEntered(), std::optional<float>(7.0f));
-
-    // The owner's own text is no typing: idle, updates apply.
-    c.entry->setState(EntryState::Idle);
-    c.update(4.0f);
-    EXPECT_EQ(c.text(), "4");
-    EXPECT_EQ(c.entry->state(), EntryState::Idle);
-  }
+template <class Control>
+void NumericControls::checkTypingAfterDrop(Control *control) {
+  clickInto(control);
+  retype("5");
+  control->setState(EntryState::Idle);  // the owner drops it
+  retype("7");
+  EXPECT_EQ(control->state(), EntryState::Editing);
+  control->SetValue(3.0f);
+  EXPECT_EQ(shownText(control), "7");
+  press(Qt::Key_Return);
+  EXPECT_EQ(control->takeEntered(), std::optional<float>(7.0f));
+
+  // The owner's own text is no typing: idle, updates apply.
+  control->setState(EntryState::Idle);
+  control->SetValue(4.0f);
+  EXPECT_EQ(shownText(control), "4");
+  EXPECT_EQ(control->state(), EntryState::Idle);
+}
+
+TEST_F(NumericControls, TypingInTheEditAfterTheOwnerDroppedTheEntryHoldsUpdatesOffAgain) {
+  checkTypingAfterDrop(edit_);
+}
+
+TEST_F(NumericControls, TypingInTheComboAfterTheOwnerDroppedTheEntryHoldsUpdatesOffAgain) {
+  checkTypingAfterDrop(combo_);
 }
 
 TEST_F(NumericControls, EditValuesAreClampedUnlessToldNotTo) {
